The option menu tests check only part of the Config.dat that a run leaves. Where the key assignment is left halfway, the run starts from the default keys, so "keeps the old keys" looks the same as "resets to defaults". The completed key and pad assignments and the write killed after its rename leave other words of the file unchecked, and the mended-table test says only that something differs.

These tests should check the whole settings file and name each wrong word, and leaving the key assignment should also be tried over a table of the player's own.

Config.dat is 78 words: the version, five settings, 36 keys and 36 pad flags. The option menu can change one group of them while the shutdown writes them all. A test that inspects only the group it meant to change therefore misses damage to the other groups. Several tests here have that gap, and one has a weaker starting point than its purpose requires.

The clearest case is leaving the key assignment halfway. Each row prepares a project, enters the key assignment and leaves it, then compares every written key with `kDefaultActionKeys`. Nothing in that loop stores a table of its own first, so the old keys are the default keys. A menu that put the defaults back on leaving would satisfy the check just as well as one that really kept the old table.

A concrete value shows this. The default key of action 8 is 65. Suppose the player had stored 'Q', which is 81, and a faulty leave reset the table. The present loop never creates that situation: it starts at 65, ends at 65 and passes. With 81 stored beforehand, the same fault writes 65 where 81 is expected, and the check fails on the key of action 8.

The stored start should not replace the present one. Starting without a settings file is a case of its own, and I do not want to lose it. So I run the same three ways of leaving twice, first without a file and then over a stored table. I put the choice of start in the outer loop so that all the runs without a file come before any run that stores one. `Write` is documented as giving a fresh folder, so the order probably does not matter, but this order does not depend on it.

The stored table has to differ from the defaults in places where a reset would show, yet still let the schedule drive the menus. I change the margin to 5 and the blood setting to 0, give actions 8 and 9 the keys 'Q' and 'E', and give every action a pad flag equal to its own number. Actions 4 to 7 keep their default keys, because those are the ones the mended-table test puts back as the menu keys. The frame speed also stays at its default, so the schedule's timing is the same for both starts.

Pad flags in that table are harmless in these runs because the rows attach no pad. I keep the table out of the two pad assignment tests for the same reason: with a pad attached, a stored axis flag might answer in a menu, and those tests are about which flag an answer stores. They go on starting from the defaults.

The second gap is in the assignments that complete. The keyboard test looks at all 36 keys but at none of the pad flags or the five settings. The first pad test looks at flags and keys but not at the settings, and the trigger test looks at flags alone. In each case the expected file is simple to state: the defaults with just the assigned group replaced. I build that expectation and compare the whole file with it.

The pad test has a further hole after Delete. Its second run answers two pages with Space, leaves on the third, and then checks only the flags of actions 0 and 1. Those are the two pages it answered, so they are a fair choice, but the other 34 flags could be lost without a failure. If action 2 came back as -1, the present lines would pass. Comparing with the first run's complete expectation requires 14 there, which is `JOY_BUTTON_FLAG` plus 2.

The third gap is the killed write. After the kill that follows the rename, the test reads only the margin word and expects 5, and it also checks that no temporary file remains. A file of the right length with a correct margin but zeros in the key table would pass. Since the run starts from the defaults and changes only the margin, the complete expectation is the defaults with 5 in word 1. The earlier `ASSERT_EQ` on a margin of 3 can stay as it is, because it is a precondition that should stop the test.

The mended-table test already compares the complete file, but through `EXPECT_TRUE` around `std::equal`. When it fails, the output is just a false value, and the reader has to dump the file to learn which word differs. The comparison is as strict as it should be, so only the reporting needs to improve. A word-by-word check that names the word gives the same verdict with a useful message.

All of this points to one comparison in the fixture, taking the expected settings and a short text that says which run is being checked. The text matters because the pad test compares twice, and a failure inside a shared helper carries the helper's line number. Each differing word is reported by its meaning, such as "margin", "key of action 8" or "pad flag of action 2", rather than by an index into the array. I print the words as signed numbers so that an unassigned pad flag reads as -1.

A raw byte comparison through `apptest::ReadFile` would be shorter and just as strict, but its failure would be two unreadable 312-byte strings. Repeating loops over keys and flags in every test is the other alternative, and that is how the groups came to be covered unevenly. Keeping the loop in one place means a new assignment test gets complete coverage by stating its expectation.

The file's length needs care. `Written` records a failure for a wrong size and then returns zeros, so comparing those zeros would add a failure for nearly every word that should not be zero. The shared check therefore asserts the size first and returns early, leaving one message about the real problem. An assertion in a void member function ends only that function, which suits a check that comes last in its test or is followed by independent ones.

The program itself is untouched, and no existing expectation is weakened: each value the old loops compared is still compared, now as part of the whole file. The new expectations pin down that leaving the key assignment preserves a stored table, that completing one assignment leaves the other groups at their defaults, that Delete keeps all the flags of the run before, and that a settings file renamed into place is whole. Two small setters on `Settings` let the expectations be written by action number instead of by the offsets 6 and 42.

@@ -45,7 +45,18 @@
     uint32_t word[kWords];
     uint32_t Key(int action) const { return word[6 + action]; }
     int32_t Flag(int action) const { return static_cast<int32_t>(word[42 + action]); }
+    void SetKey(int action, uint32_t code) { word[6 + action] = code; }
+    void SetFlag(int action, int32_t flag) { word[42 + action] = static_cast<uint32_t>(flag); }
 };
+
+// What a word of Config.dat holds, for the message of a failed check.
+std::string WordName(int index) {
+    static const char* const kHead[6] = {"version",     "margin",      "speed",
+                                         "FPS display", "full screen", "blood"};
+    if (index < 6) return kHead[index];
+    if (index < 42) return "key of action " + std::to_string(index - 6);
+    return "pad flag of action " + std::to_string(index - 42);
+}
 
 // The schedule's name of a default key.
 std::string KeyName(uint32_t code) {
@@ -97,6 +108,27 @@
     void WriteSettings(const Settings& s) {
         std::ofstream(game_ / "Config.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(s.word), sizeof s.word);
+    }
+    // Settings of the player's own, which a reset to the defaults would show in every group;
+    // the menu keys and the speed stay, so that the schedules still drive the menus.
+    static Settings PlayersOwn() {
+        Settings s = Defaults();
+        s.word[1] = 5;  // margin
+        s.word[5] = 0;  // blood
+        s.SetKey(8, 'Q');
+        s.SetKey(9, 'E');
+        for (int i = 0; i < ACTION_COUNT; ++i) s.SetFlag(i, i);
+        return s;
+    }
+    // Expects Config.dat to hold exactly these settings and names each word that differs;
+    // `when` says which run left the file.
+    void ExpectWritten(const Settings& expected, const std::string& when) {
+        ASSERT_EQ(apptest::ReadFile(game_ / "Config.dat").size(), sizeof expected.word) << when;
+        const Settings written = Written();
+        for (int i = 0; i < kWords; ++i) {
+            EXPECT_EQ(static_cast<int32_t>(written.word[i]), static_cast<int32_t>(expected.word[i]))
+                << when << ": " << WordName(i);
+        }
     }
 
     // Steps the option menu's cursor from entry `from` to entry `to` and chooses it.
@@ -229,12 +261,14 @@
     EXPECT_GE(Find(lines, "push #FFFFFF \"キーボード設定 (36/36)\\n\""), 0);
     EXPECT_GE(Find(lines, "window message \"キーボードの設定が完了しました。\""), 0);
     EXPECT_EQ(CountPrefix(lines, "push #FFFFFF \"キーボード設定 (2/36)\\n\""), 2);
-    const Settings written = Written();
-    EXPECT_EQ(written.Key(0), 0x11u);
-    EXPECT_EQ(written.Key(1), static_cast<uint32_t>('W'));
+    // The keys as assigned; the settings and the pad flags stay the defaults.
+    Settings expected = Defaults();
+    expected.SetKey(0, 0x11);
+    expected.SetKey(1, 'W');
     for (int i = 2; i < ACTION_COUNT; ++i) {
-        EXPECT_EQ(written.Key(i), rest[static_cast<size_t>(i - 2)].second) << "action " << i;
-    }
+        expected.SetKey(i, rest[static_cast<size_t>(i - 2)].second);
+    }
+    ExpectWritten(expected, "every key assigned");
 }
 
 // Leaving halfway keeps every old key: a right click, a left click on the first action, or
@@ -245,16 +279,20 @@
         "+4 mouse down 1 5 5\n+1 mouse up 1 5 5\n" + kLeaveAndQuit,
         "+4 tap Q\n+4 tap ESCAPE\nlimit presents 20000\n",
     };
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        SetUp();
-        Write();
-        const RunResult r = Run(kToTheOptions + ChooseEntry(0, 5) + row);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Find(r.TraceLines(), "window message"), -1);
-        const Settings written = Written();
-        for (int i = 0; i < ACTION_COUNT; ++i) {
-            EXPECT_EQ(written.Key(i), static_cast<uint32_t>(kDefaultActionKeys[i]));
+    // From a first run, whose old keys are the defaults, and over a table of the player's own,
+    // which tells keeping the old keys from putting the defaults back.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored table" : "without a settings file");
+        const Settings before = stored ? PlayersOwn() : Defaults();
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            SetUp();
+            Write();
+            if (stored) WriteSettings(before);
+            const RunResult r = Run(kToTheOptions + ChooseEntry(0, 5) + row);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Find(r.TraceLines(), "window message"), -1);
+            ExpectWritten(before, "left halfway");
         }
     }
 }
@@ -320,9 +358,7 @@
         for (int i = 4; i <= 7; ++i) {
             mended.word[6 + i] = static_cast<uint32_t>(kDefaultActionKeys[i]);
         }
-        const Settings written = Written();
-        EXPECT_TRUE(
-            std::equal(std::begin(written.word), std::end(written.word), std::begin(mended.word)));
+        ExpectWritten(mended, "mended");
     }
 }
 
@@ -347,23 +383,20 @@
                    "push #FFFFFF \"「コマンド・攻撃」に割り当てるボタンを押してください。\\n\\n\""),
               0);
     EXPECT_GE(Find(lines, "window message \"ゲームパッドの設定が完了しました。\""), 0);
-    Settings written = Written();
-    EXPECT_EQ(written.Flag(0), JOY_BUTTON_FLAG);
-    EXPECT_EQ(written.Flag(1), JOY_BUTTON_FLAG + 3);
+    // The flags as assigned; the settings and the keys stay the defaults.
+    Settings expected = Defaults();
+    expected.SetFlag(0, JOY_BUTTON_FLAG);
+    expected.SetFlag(1, JOY_BUTTON_FLAG + 3);
     for (int action = 2; action < ACTION_COUNT; ++action) {
-        EXPECT_EQ(written.Flag(action), JOY_BUTTON_FLAG + action % 8) << "action " << action;
-    }
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        EXPECT_EQ(written.Key(i), static_cast<uint32_t>(kDefaultActionKeys[i]));
-    }
-
-    // Delete on the third page: the flags of the run before stay.
+        expected.SetFlag(action, JOY_BUTTON_FLAG + action % 8);
+    }
+    ExpectWritten(expected, "every flag assigned");
+
+    // Delete on the third page: all the flags of the run before stay.
     const RunResult left = Run("pump 1 joy attach 2 8\n" + kToTheOptions + ChooseEntry(0, 6) +
                                "+4 tap SPACE\n+4 tap SPACE\n+4 tap DELETE\n" + kLeaveAndQuit);
     ASSERT_EQ(left.status, 0) << left.err;
-    written = Written();
-    EXPECT_EQ(written.Flag(0), JOY_BUTTON_FLAG);
-    EXPECT_EQ(written.Flag(1), JOY_BUTTON_FLAG + 3);
+    ExpectWritten(expected, "left by Delete");
 }
 
 // A pad whose triggers rest at one end (axes 4 and 5, as a pad's triggers read): one pull of a
@@ -379,12 +412,10 @@
     const RunResult r = Run(s + kAnswerTheMessage + kLeaveAndQuit);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(Find(r.TraceLines(), "window message \"ゲームパッドの設定が完了しました。\""), 0);
-    const Settings written = Written();
-    EXPECT_EQ(written.Flag(0), 8);
-    EXPECT_EQ(written.Flag(1), 10);  // axis 5 above, once however the pull went
-    for (int action = 2; action < ACTION_COUNT; ++action) {
-        EXPECT_EQ(written.Flag(action), -1) << "action " << action;
-    }
+    Settings expected = Defaults();  // no flag for the actions answered with Space
+    expected.SetFlag(0, 8);
+    expected.SetFlag(1, 10);  // axis 5 above, once however the pull went
+    ExpectWritten(expected, "two triggers pulled");
 }
 
 // ---- A kill during a write ---------------------------------------------------------------
@@ -477,7 +508,9 @@
 
     const RunResult after = RunKilled(schedule, "Config.dat:renamed");
     EXPECT_EQ(after.status, 128 + 9) << after.err;
-    EXPECT_EQ(Written().word[1], 5u);
+    Settings whole = Defaults();
+    whole.word[1] = 5;  // margin, the one setting the run changed
+    ExpectWritten(whole, "killed after the rename");
     EXPECT_FALSE(Holds(".Config.dat.kestu-write"));
 }
 
